The lock-line fuzz target says little about the attempts that do not get the lock. When someone else holds the client, it checks neither the reported holder nor that the holder's lock file is unchanged. It also never exercises another program placing its lock just after the old one was judged stale, where a mistake would let two programs write the same client. Please have the target check that a held lock keeps its bytes and is reported with its owner unless still being written, and that a newcomer arriving during a take-over keeps its lock.

The target writes the fuzz bytes as the lock file, sets its modification time back by 3600 seconds when the first byte is odd, and then tries to acquire the lock. The checks around the release are conditional on `attempt.Acquired()`: the lock must carry this process's id, and it must be gone after `Release`. If the attempt ends as held by another, neither of these checks runs. An `Acquire` that truncated or rewrote the holder's file before reporting it as held would pass those lines.

The header promises more than that. It says that any lock other than a stale one is reported back with its owner, and that nothing is changed. Both halves can be tested with what is at hand: the input bytes are what the file must still contain, and `ReadLockFile` gives the owner to compare with `attempt.owner`. The exception is a file that is not a lock line and is younger than `kUnreadableLockAge`, which is 5 seconds. It is reported with `beingWritten` set, so there is no owner to compare, and only the bytes and `Held()` matter.

The second gap is the take-over itself. The header describes renaming the stale file, checking that it is still the stale lock, and putting it back if it is not. The put-back path needs a second program to act between the judgement and the rename. A single-threaded target that passes no hooks does not reach that moment. `LockHooks::beforeTakeover` exists for exactly this, and `Acquire` already accepts it, so I can stage the meeting deterministically. A second thread or a forked process would hit the window only by luck, and would make a crashing input hard to replay.

In the hook, the stale file is removed and a fresh lock is put in its place, because a real newcomer creates its own file and does not write into the old one. The newcomer's host is `ThisHostName()` with a suffix. A lock from another machine always counts as live, so the outcome does not depend on which process ids happen to run here. The attempt must then come back as `HeldByOther`, name the newcomer as owner, leave the object without a lock, and leave the newcomer's line in the file byte for byte.

Take the input `abc`. Its first byte is 97, which is odd, so the file looks an hour old, and since it should not read as a lock line, it counts as stale. Under the present lines it is taken over, checked for the process id and removed on release, and that is all. Under the new lines the same happens first. Then `abc` is written again with the same age, the hook replaces it with the newcomer's line, and the checks require that line to survive.

Now take `,user,box9,01.02.2024 10:00,77;` on a machine that is not called box9. The first byte is a comma, 44, so the file stays fresh, and the foreign host makes the lock live. Today the attempt fails, and neither conditional check beside the release applies. With the change, the reported owner must match user, host, time and fifth field, and the file must still hold exactly those bytes. In the newcomer round the hook does not fire for this input, because there is nothing to take over, so that round returns early without judging anything.

The early return depends on whether the hook ran, not on my own guess about staleness. Working out staleness in the target would duplicate the rules of `LockIsLive` and the age limit, and a disagreement there would be a false alarm. The `else` branch in the first round treats every attempt that is not acquired as held by another. That is right as long as `CannotWrite` is ruled out right after the attempt, which is probably so but worth confirming.

Writing and ageing the file now happens in three situations: the first round, the second round and the hook. I therefore move it into one helper that takes the path, the bytes and whether the file was left long ago. The helper closes the stream before it sets the time, so no later write can refresh the modification time. The failure message for an unwritable lock file stays as it is. Reading the file back as raw bytes gets a small helper too, because comparing parsed owners would miss damage that still parses.

The newcomer round goes before the directory scan, so that scan also catches a file put aside and then forgotten on the put-back path. The newcomer's own file is at `lockPath`, which the scan allows, and its lock is not ours to release. The cost is a second write and a second attempt per input, which I accept because otherwise the race would need a target of its own with the same setup. The opening comment gains the new promise, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as a lock file beside a client (other office programs write them, and a crash
 // can leave one half-written): the line is read without a crash; a line that reads writes
 // back the same; taking the lock over, or finding it held, never leaves a file put aside,
-// and a lock taken is this process's line and is removed on release.
+// and a lock taken is this process's line and is removed on release. A lock someone else
+// holds stays as it is, also when that someone comes in the middle of a take-over.
 #include "files/lock_file.h"
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,42 @@
 
 bool SameOwner(const LockOwner& a, const LockOwner& b) {
     return a.user == b.user && a.host == b.host && a.time == b.time && a.fifth == b.fifth;
+}
+
+// Puts the bytes at `path` as a lock file written just now, or left there an hour ago.
+void PutLockFile(const std::string& path, std::string_view bytes, bool leftLongAgo) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fuzz::Fail("cannot write the lock file");
+    if (!leftLongAgo) return;
+    const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another program puts its lock in place after the lock there was judged stale and before
+// it is taken over: the newcomer is reported as the holder, and its lock file stays whole.
+void CheckNewcomerKeepsLock(const std::string& file, const std::string& lockPath) {
+    const LockOwner newcomer{"newcomer", ThisHostName() + "-other", LockTimeNow(), "1"};
+    const std::string line = LockLine(newcomer);
+    bool came = false;
+    LockHooks hooks;
+    hooks.beforeTakeover = [&] {
+        std::filesystem::remove(lockPath);
+        PutLockFile(lockPath, line, false);
+        came = true;
+    };
+    ClientFileLock lock;
+    const LockAttempt attempt = lock.Acquire(file, &hooks);
+    if (!came) return;  // no stale lock, so nothing was taken over
+    TLW_FUZZ_CHECK(attempt.outcome == LockOutcome::HeldByOther && !lock.Held());
+    TLW_FUZZ_CHECK(SameOwner(attempt.owner, newcomer));
+    TLW_FUZZ_CHECK(FileBytes(lockPath) == line);
 }
 
 } // namespace
@@ -53,15 +91,8 @@
     // The same bytes as the lock file of a client: fresh, or left long ago (first byte odd).
     const std::string file = Folder() + "/Client.gd6";
     const std::string lockPath = LockFilePath(file);
-    {
-        std::ofstream out(lockPath, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) fuzz::Fail("cannot write the lock file");
-    }
-    if (size > 0 && (data[0] & 1)) {
-        const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, lockPath.c_str(), old, 0);
-    }
+    const bool leftLongAgo = size > 0 && (data[0] & 1);
+    PutLockFile(lockPath, bytes, leftLongAgo);
     (void)LiveLockOn(file);
     {
         ClientFileLock lock;
@@ -70,10 +101,19 @@
         if (attempt.Acquired()) {
             const std::optional<LockOwner> mine = ReadLockFile(lockPath);
             TLW_FUZZ_CHECK(mine && mine->fifth == std::to_string(ThisProcessId()));
+        } else {
+            // Held by someone else: the holder is reported and its lock stays as it is.
+            const std::optional<LockOwner> holder = ReadLockFile(lockPath);
+            TLW_FUZZ_CHECK(attempt.owner.beingWritten ||
+                           (holder && SameOwner(*holder, attempt.owner)));
+            TLW_FUZZ_CHECK(!lock.Held() && FileBytes(lockPath) == bytes);
         }
         lock.Release();
         if (attempt.Acquired()) TLW_FUZZ_CHECK(!std::filesystem::exists(lockPath));
     }
+    // The same bytes again, now with another program coming in the middle of a take-over.
+    PutLockFile(lockPath, bytes, leftLongAgo);
+    CheckNewcomerKeepsLock(file, lockPath);
     // Nothing but the lock itself is ever left beside the client.
     for (const auto& e : std::filesystem::directory_iterator(Folder()))
         TLW_FUZZ_CHECK(e.path() == std::filesystem::path(lockPath));
